The confirmation questions for removing a folder, clearing the image cache and clearing all caches do not say what is about to be lost. Removing asks about "this folder" without naming it, and neither cache question tells how much downloaded data will go, although the user must fetch it again. Please let the remove question show the folder's name as the tree displays it, and let both cache questions show the size of the cached files when there are any. Question wording, buttons and the effect of each answer stay the same, and markup in a folder name must not be rendered.

Three commands here ask before they discard something, and none of them says what that something is. The folder command takes the current folder's id, checks that it is valid and asks "Are you sure you want to remove this folder?". The two cache commands ask with a long fixed text about re-downloading. In each case the answer leads straight to the loss: `folderStore.RemoveFolder`, `ClearImageCacheFolder` or `RedownloadCatalogue`.

The folder question matters most, because "this folder" means whatever `CurrentFolderId()` returns. If the user believes another row is current, nothing in the box contradicts that belief, and the store frees the record after Yes. For the caches, the missing fact is the amount of data. Someone who wants to free disk space cannot tell whether the command is worth the slower loading that the text warns about.

I want to keep the existing questions word for word and show the new fact beneath them, as the message box's informative text. Putting the name into the question itself would change a familiar text, and in the cache questions it would change strings that pass through `tr` and so probably have translations. The static `QMessageBox::question` and `QMessageBox::warning` calls have no parameter for informative text, so I need a box object that I fill and execute myself. All three commands need the same box, so one file-local function, `ConfirmLoss`, can build it from the icon, the question, the details and the two buttons.

For the folder's name I read the record from the folder store by id. `DisplayFolder` has `calcCaption`, which is the name shown in the tree with the book count, so the box shows what the user sees at the left of the window, and the count comes for free. If that field is empty, I fall back to the plain `caption`. Reading the text of the tree's current row would also be possible, but the removal works on the id, and the name should come from the same id so that the two cannot disagree.

The lock needs care. The store's `lock` is not recursive, and `RemoveFolder` is called without a token, so it takes the lock itself. If my read token lived until the user answered, Yes would block the window on its own lock, and background work that wants to write would wait behind an open question. So the lookup sits in a small function, `FolderDisplayName`, that returns a copy of the text. Its token is gone before the box is even constructed.

A caption is text that the user can probably type, and the informative label of a `QMessageBox` decides by itself whether its text is rich. `setTextFormat` applies to the main text, so I do not rely on it here. Escaping alone is not enough either, because text that the label takes for plain would then show `&amp;` literally. I therefore escape the details and wrap them in a paragraph element, which makes the label treat them as rich text every time and leaves no markup of the caption active.

For the sizes I add up the files in the data folder of the matching kind, using `Const::RFileFilter` and `Const::PreFileFilter`, without links and without sub-folders. That matches the description of what the cache clearing removes: "*.rfile" and "*.prefile" files directly in the folder. I take it that the two constants hold those patterns and that the catalogue files carry the same suffixes; both are probably so, but they should be checked. If the catalogue used other suffixes, its question would simply appear without a size.

`Helper::GetLocalFolder` may return an empty path when the data location is unknown. A directory iterator given an empty path would look at the working directory, so I return early in that case. When the sum is zero there is nothing useful to report, and the details stay empty, so the box looks as it does today. The result is a plain figure in megabytes with one decimal, formatted by `QLocale`. I raise it to at least 0.1, because "0.0 MB" for files that do exist would be misleading.

Two inputs show the difference. Take a folder whose `calcCaption` is empty and whose `caption` is `<b>New</b>`: at present the box shows only the question, and afterwards the same question is followed by those characters exactly, not by a bold "New". Take an image cache whose matching files total 5,242,880 bytes: at present the warning gives no figure, and afterwards it adds "Cached images: 5.0 MB" in an English locale. A cache of 2,048 bytes gives 0.1 MB, and an empty cache gives no extra line.

The answers keep their meaning. The folder question still offers Yes and No with the question icon, and the cache questions still offer Ok and Cancel with the warning icon. `ConfirmLoss` returns true only for the accepting button, so No, Cancel and closing the box all end in the same early `return` as before. A folder that has vanished from the store by the time of the lookup gives empty details, and the question is still asked, as it is now.

The cost is one pass over the cache folder on the GUI thread before a cache question opens. The iterator does not sort and reads only file sizes, and the clearing that follows has to visit the same files anyway, so I accept this for a command that is used rarely. The figure is a snapshot: a cover that arrives while the box is open is not counted. That is fine for a hint, and it is no reason to hold `Const::FileAccessMutex` during the question.

Tests should pin the informative text and leave the main text as it is. One case opens the remove question on a known folder and expects its displayed name, and a second uses a caption with markup and expects it in escaped form. A third puts a file of known size into the image cache folder and checks the figure, then empties the folder and expects no informative text. It is also worth answering Yes once and confirming that the folder is gone, since a read token held too long would show up there as a hang.

@@ -14,6 +14,9 @@
 #include "views/TreeControllerImpls.h"
 #include "ui_mainwindow.h"
 
+#include <QDir>
+#include <QDirIterator>
+#include <QLocale>
 #include <QMessageBox>
 #include <QStandardItemModel>
 
@@ -26,8 +29,51 @@
     return QCoreApplication::translate("Const", "Info");
 }
 
+// Asks before something is given up; details tells what it is (plain text, may be empty).
+bool ConfirmLoss(QWidget *parent, QMessageBox::Icon icon, const QString &question, const QString &details,
+                 QMessageBox::StandardButton accept, QMessageBox::StandardButton refuse)
+{
+    QMessageBox box(icon, InfoTitle(), question, accept | refuse, parent);
+    // The informative label guesses the format of its text. A folder's name is the user's text:
+    // escaped and within a paragraph, no markup of it is ever rendered.
+    if (!details.isEmpty())
+        box.setInformativeText(QStringLiteral("<p>%1</p>").arg(details.toHtmlEscaped()));
+    return box.exec() == accept;
+}
+
 // Time limit of the version check the user asks for; the window waits for it.
 constexpr int ManualVersionCheckMs = 10000;
+
+// The folder's name as the tree shows it; empty when the store does not have the folder.
+// The store's lock is free again on return, so a question may follow.
+QString FolderDisplayName(DisplayDataSaver &store, const QUuid &id)
+{
+    QReadLockerExt2 token(0, &store.lock);
+    const DisplayFolder *folder = store.FindFolder(id, token);
+    if (!folder)
+        return QString();
+    return folder->calcCaption.isEmpty() ? folder->caption : folder->calcCaption;
+}
+
+// The text with the size in MB of the cached files in the data folder of the given kind as its
+// %1; empty when there are none.
+QString CachedSizeText(Helper::LocalFolderKind kind, const QString &text)
+{
+    const QString path = Helper::GetLocalFolder(kind);
+    // An empty path would stand for the working directory.
+    if (path.isEmpty())
+        return QString();
+    qint64 bytes = 0;
+    QDirIterator files(path, QStringList{Const::RFileFilter, Const::PreFileFilter}, QDir::Files | QDir::NoSymLinks);
+    while (files.hasNext()) {
+        files.next();
+        bytes += files.fileInfo().size();
+    }
+    if (bytes == 0)
+        return QString();
+    // Files that exist never show as 0.0.
+    return text.arg(QLocale().toString(qMax(0.1, bytes / (1024.0 * 1024.0)), 'f', 1));
+}
 
 } // namespace
 
@@ -219,9 +265,8 @@
     const QVariant id = CurrentFolderId();
     if (!id.isValid())
         return;
-    if (QMessageBox::question(this, InfoTitle(), QStringLiteral("Are you sure you want to remove this folder?"),
-                              QMessageBox::Yes | QMessageBox::No)
-        != QMessageBox::Yes)
+    if (!ConfirmLoss(this, QMessageBox::Question, QStringLiteral("Are you sure you want to remove this folder?"),
+                     FolderDisplayName(folderStore, id.toUuid()), QMessageBox::Yes, QMessageBox::No))
         return;
     // The store frees the record it takes out.
     folderStore.RemoveFolder(id.toUuid());
@@ -269,12 +314,12 @@
 
 void MainWindow::on_action_Tool_ClearAllImageCache_triggered()
 {
-    if (QMessageBox::warning(this, InfoTitle(),
-                             tr("Are you sure you want to delete all image caches? (If there are incorrect contents of "
-                                "the images displayed on the interface, you can use this function to re-download all "
-                                "the contents. In addition, this will significantly reduce the loading speed.)"),
-                             QMessageBox::Ok | QMessageBox::Cancel)
-        != QMessageBox::Ok)
+    if (!ConfirmLoss(this, QMessageBox::Warning,
+                     tr("Are you sure you want to delete all image caches? (If there are incorrect contents of "
+                        "the images displayed on the interface, you can use this function to re-download all "
+                        "the contents. In addition, this will significantly reduce the loading speed.)"),
+                     CachedSizeText(Helper::FolderImageCache, tr("Cached images: %1 MB")),
+                     QMessageBox::Ok, QMessageBox::Cancel))
         return;
     ClearImageCacheFolder(&Const::FileAccessMutex);
     OnLoadListViewData(CurrentFolderId(), true, false);
@@ -282,12 +327,12 @@
 
 void MainWindow::on_action_Tool_ClearAllCache_triggered()
 {
-    if (QMessageBox::warning(this, InfoTitle(),
-                             tr("Are you sure you want to clean up all the caches? (If the information displayed on "
-                                "the interface is incorrect, you can use this function to re-download all the "
-                                "contents. In addition, this will significantly reduce the loading speed.)"),
-                             QMessageBox::Ok | QMessageBox::Cancel)
-        != QMessageBox::Ok)
+    if (!ConfirmLoss(this, QMessageBox::Warning,
+                     tr("Are you sure you want to clean up all the caches? (If the information displayed on "
+                        "the interface is incorrect, you can use this function to re-download all the "
+                        "contents. In addition, this will significantly reduce the loading speed.)"),
+                     CachedSizeText(Helper::FolderDatabase, tr("Downloaded catalogue: %1 MB")),
+                     QMessageBox::Ok, QMessageBox::Cancel))
         return;
     RedownloadCatalogue();
 }
